The day 1 comparison with and without interpolation does not fail cleanly and checks less than its comment says. If the input script does not parse, the test records the failure but still uses the missing script, which is undefined behaviour. A script that cannot be opened or holds no events should also stop the test, with a message naming the cause and the settings in use. The recorded motion is looked at once, after the last frame; it should be checked at every dump. The frame rate counter test should also take its counter off the stage when the windowed run fails.

`DayOneDumps` parses the script with `app::InputScript::Parse` and checks the result with `EXPECT_TRUE(script) << error`. That check is not fatal, so the function carries on to `program.setInputScript(*script)`. `Parse` returns an empty optional on a bad line, and dereferencing that is undefined behaviour. The test binary may crash or play garbage at the very moment when the parser's message is what the reader needs.

The author could not simply write `ASSERT_TRUE` there. GoogleTest's fatal assertions return from the enclosing function without a value, and `DayOneDumps` returns a vector. The cure is to make the helper a `void` function that fills a result passed by reference. The caller then asks `HasFatalFailure()` after each run and returns if it is true. Throwing from the helper would also stop the test, but the rest of this test reports through GoogleTest assertions, and I prefer to stay with them.

Take a script with the line `120 clik 10 20`, which is no known event. Under the present lines, `Parse` gives nothing and sets `error`, the expectation is recorded as failed, and `*script` then reads an empty optional. Under the new lines, `ASSERT_TRUE(script.has_value())` prints the same error and leaves the helper before any program exists. The test returns after the first run, so the second run does not repeat the failure.

A script that cannot be opened is a quieter case. The stream is passed to `Parse` without a check, and `Parse` probably sees no lines and returns an empty script rather than an error. Both runs would then play without input, their dumps would probably agree, and the only complaint would be that the last screen is not `levelplayscreen`. That sends the reader to the game instead of the fixture. I assert that the stream is open and name the path, and I also assert that the parsed script has at least one event, because an empty file leads to the same confusion.

The same helper runs twice with different settings, so a failure inside it should say which run it belongs to. A `SCOPED_TRACE` with the settings text at the top of the helper does this for every assertion below it. The comparison loop needs no trace, since it looks at both runs together and already names the frame.

The second weakness is in what the test claims about the motion history. Its comment says that with interpolation on, every step was recorded, and that with it off, nothing was. Yet `*recorded` is assigned once, after the loop, from `program.motion().size()`. That size counts the objects in the current record, not the steps recorded so far, so the two expectations describe the state after frame 800 and nothing earlier.

Suppose a fault kept the history empty until the day's table appeared, so that the sizes at the first dumps were 0 and the size at frame 800 was 150. At present `recordedOn` is 150, `EXPECT_GT(recordedOn, 100u)` holds and the test passes. With a size kept beside each dump, the check at frame 100 sees 0 and fails with that frame in its message. It works the other way round too: a history that filled with interpolation off and was cleared before frame 800 passes today, and would be caught if it held anything at one of the dumps.

The threshold of 100 objects cannot be applied to every dump. Early frames probably show a splash or menu screen with far fewer objects than the day's table, so I only require more than 0 at each dump and keep the 100 for the last one. With interpolation off the size must be 0 at each dump, which covers the old check. The comment should then speak of each dump rather than of every step, because the frames between dumps are still not looked at. The dumps are compared as before, with `saved` erased, and the final screen check stays.

The frame rate counter test has a related problem with early exits. It adds the counter to the stage, then runs `ASSERT_EQ(program.runWindowed(), 0)`, and only afterwards removes the counter. If the window fails to open and the exit code is 1, the assertion returns at once and the counter stays on the stage while the program is torn down. `fpsCounter()` hands out a shared object held in a static, so whether that teardown order is harmless would still have to be checked. Keeping the exit code in a local, removing the counter and only then asserting avoids the question. A scope guard would do the same, but it is more machinery than one call needs.

These are test-side changes, so what they should pin down is the behaviour on good input: the script opens, parses and has events, the sizes are 0 in one run and positive in the other, and the dumps match. All of this should hold for the program as it stands, since the size at frame 800 already has to pass its check and there is something on the stage from the start.

@@ -17,43 +17,56 @@
 namespace scenario {
 namespace {
 
-// The state dump every 100 frames of day 1 played by its script.
-std::vector<nlohmann::json> DayOneDumps(const std::string& settings, std::size_t* recorded) {
+// What day 1 played by its script looked like, every 100 frames.
+struct DayOneRun {
+  std::vector<nlohmann::json> dumps;
+  std::vector<std::size_t> recorded;  // the objects in the motion history at each dump
+};
+
+// Plays day 1 by its script with these settings into `run`. A script that cannot be played is a
+// fatal failure and leaves `run` empty: ask HasFatalFailure() before using it.
+void PlayDayOne(const std::string& settings, DayOneRun& run) {
+  SCOPED_TRACE("settings " + settings);
   DataDir dir;
   UserSettings user(dir, settings);
   app::Options options = GameOptions(dir);
   std::ifstream in(kDayOneWinScript);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kDayOneWinScript;
   std::string error;
-  auto script = app::InputScript::Parse(in, error);
-  EXPECT_TRUE(script) << error;
+  const auto script = app::InputScript::Parse(in, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_GT(script->size(), 0u) << "no events in " << kDayOneWinScript;
   app::Program program(options);
   program.setInputScript(*script);
   program.start();
-  std::vector<nlohmann::json> dumps;
   for (int i = 0; i < 8; ++i) {
     program.step(100);
     nlohmann::json dump = program.stateDump();
     dump.erase("saved");  // the data dir differs
-    dumps.push_back(std::move(dump));
+    run.dumps.push_back(std::move(dump));
+    run.recorded.push_back(program.motion().size());
   }
-  *recorded = program.motion().size();
-  return dumps;
 }
 
 TEST(WindowedRunTest, AHeadlessRunIsTheSameFrameForFrameWithAndWithoutInterpolation) {
-  std::size_t recordedOn = 0;
-  std::size_t recordedOff = 0;
-  const auto on = DayOneDumps(R"({"interpolation": true})", &recordedOn);
-  const auto off = DayOneDumps(R"({"interpolation": false})", &recordedOff);
-  // With it on, every step was recorded for the window to draw between; off, nothing was.
-  EXPECT_GT(recordedOn, 100u);
-  EXPECT_EQ(recordedOff, 0u);
-  ASSERT_EQ(on.size(), off.size());
-  for (std::size_t i = 0; i < on.size(); ++i) {
-    EXPECT_EQ(on[i], off[i]) << "frame " << (i + 1) * 100;
+  DayOneRun on;
+  PlayDayOne(R"({"interpolation": true})", on);
+  if (HasFatalFailure()) return;
+  DayOneRun off;
+  PlayDayOne(R"({"interpolation": false})", off);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(on.dumps.size(), off.dumps.size());
+  for (std::size_t i = 0; i < on.dumps.size(); ++i) {
+    const std::size_t frame = (i + 1) * 100;
+    EXPECT_EQ(on.dumps[i], off.dumps[i]) << "frame " << frame;
+    // With it on, each dump finds a step recorded for the window to draw between; off, nothing.
+    EXPECT_GT(on.recorded[i], 0u) << "frame " << frame;
+    EXPECT_EQ(off.recorded[i], 0u) << "frame " << frame;
   }
+  // The day's table holds many objects, and they were recorded too.
+  EXPECT_GT(on.recorded.back(), 100u);
   // The script was played: the day went on its table.
-  EXPECT_EQ(on.back()["screens"].back(), "levelplayscreen");
+  EXPECT_EQ(on.dumps.back()["screens"].back(), "levelplayscreen");
 }
 
 // A silent game to run in a window, started, with everything loaded before its window opens so
@@ -107,8 +120,10 @@
   const auto& counter = game::Vandrelle::fpsCounter();
   ASSERT_TRUE(counter);
   program.stage().addChild(counter);
-  ASSERT_EQ(program.runWindowed(), 0);
+  const int exitCode = program.runWindowed();
+  // Off the stage before the run is judged, so that a failed run does not leave it there.
   program.stage().removeChild(counter.get());
+  ASSERT_EQ(exitCode, 0);
   const auto& counts = program.windowedCounts();
   const double seconds = counts.elapsedMs / 1000;
   const double steps = static_cast<double>(counts.steps) / seconds;
